Label texts are UTF-8 and may be translated, but the label code treats each byte as a character. A letter such as "ü" is measured as two characters, so a translated heading centred by its width sits off centre, and a board label can be moved further than it needs. A text longer than a label can hold may also be cut in the middle of a letter, leaving a broken sequence for the renderer. Labels should measure such a letter once and keep only whole characters within the existing byte limit. Plain ASCII texts must keep their present widths and contents.

Both places that handle a label's text work on bytes. `AddLabel` copies up to `MaxLabelText` bytes with `memcpy` and puts a zero after them. `TextWidth` walks over the same number of bytes and adds one pen advance for each. For ASCII this is right, because a byte is a character. `Labels.h` describes the limit as bytes of UTF-8 and promises whole characters, and neither function respects that.

The width error matters because callers use the result for placement. The square rules shift a heading by half the difference between the width of the English text and the width of the translated one. `AddBoardLabel` measures its text with `TextWidth` too, to keep the label inside the board. An extra advance for each accented letter therefore turns directly into a wrong position.

Take "NÍVEL" at size 14, before the renderer has supplied the real advances, when every entry counts as `LabelFontHeight`, which is 40. The text has five characters but six bytes. The present loop adds 240 pixels, and 240 times 14 times 0.001 gives 3.36 world units. Counting characters gives 200 pixels and 2.8 units. Half of that 0.56 difference is 0.28 units, which is how far a centred heading is shifted for one accented letter.

The cut at the limit is the second half of the same problem. With 78 ASCII letters followed by "ü", the text is 80 bytes long and `MaxLabelText` is 79. The present copy keeps the 78 letters and the first byte of "ü", so the stored text ends in an incomplete sequence. What the renderer makes of that byte still has to be checked, but the label should not hand it over at all. With the new rule the label keeps the 78 letters, and the width covers exactly those 78.

I want one small decoder that both functions share. `FirstCharacter` takes a non-empty text and returns the code of its first character and the number of bytes it occupies. `KeptText` uses it to find the longest run of whole characters that fits in `MaxLabelText` bytes. `AddLabel` stores that run and `TextWidth` measures it, so the measured text and the stored text cannot drift apart. Both helpers are local to this file, and the signatures of the public functions stay as they are.

A simpler way would be to skip continuation bytes in the width loop and to step back over them at the cut. That would give the right count, but the loop would then look up the advance of the lead byte, which is not the code of the character. The existing lookup uses the byte's value as an index into `advance`, so the natural extension is to use the decoded code in the same way. A code beyond the table falls back to `LabelFontHeight`, as it does now, and no glyph is wider than that. How the glyph table numbers characters past ASCII should be checked against the font's glyph list. If it uses a numbering of its own, a letter still counts once, though possibly with another glyph's advance.

Malformed input needs a defined result, because the decoder must always move forward. If the first byte starts no complete sequence, `FirstCharacter` returns that single byte with its own value as the code. This covers a stray continuation byte, a lead byte at the very end of the text, and a lead byte followed by something that is not a continuation. Such bytes are then measured and stored one at a time, exactly as the present code treats them. The loops cannot stall, since at least one byte is always consumed.

The order of the two steps matters. `KeptText` has to decode from the full text and compare the end of each character with the limit. If it cut to 79 bytes first, the lead byte of a straddling letter would look like a malformed single byte and would be kept after all. Decoding first gives the letter its true length of two bytes, its end falls at byte 80, and the loop stops before it.

ASCII texts go through unchanged. Each byte below 0x80 decodes to itself with a length of one, so the same table entries are added and the same bytes are stored, including the cut at exactly 79 bytes. An empty text gives an empty view and a width of zero. The helpers work on `std::string_view` and allocate nothing, which suits labels that keep their text in a fixed array.

A test should pin down that "NÍVEL" has the width of five characters on a fresh `TScoreLabels`, and that a label given 78 letters and "ü" stores only the 78 letters. It should also check that 77 letters and "ü", which make exactly 79 bytes, are kept whole. A three-byte character across the limit and a lone lead byte at the end of a short text would cover two of the remaining branches. An ASCII text of more than 79 bytes should still give 79.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace
@@ -17,6 +18,64 @@
 constexpr float BoardAtLabels(float edge, float eye)
 {
     return eye + (edge - eye) * (TOptions::RestEye.z - LabelHeight) / TOptions::RestEye.z;
+}
+
+// A character of a UTF-8 text: its code and the number of bytes it takes.
+struct TCharacter
+{
+    uint32_t Code;
+    size_t Bytes;
+};
+
+// The first character of a text that is not empty. A byte that starts no complete sequence
+// counts as a character of its own, with its value as the code.
+TCharacter FirstCharacter(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const TCharacter single{lead, 1};
+    TCharacter c = single;
+    if (lead >= 0xC2 && lead <= 0xDF)
+    {
+        c = {lead & 0x1Fu, 2};
+    }
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        c = {lead & 0x0Fu, 3};
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        c = {lead & 0x07u, 4};
+    }
+    if (text.size() < c.Bytes)
+    {
+        return single;
+    }
+    for (size_t i = 1; i < c.Bytes; ++i)
+    {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+        {
+            return single;
+        }
+        c.Code = (c.Code << 6) | (next & 0x3Fu);
+    }
+    return c;
+}
+
+// What a label keeps of a text: the whole characters within the first MaxLabelText bytes.
+std::string_view KeptText(std::string_view text)
+{
+    size_t kept = 0;
+    while (kept < text.size())
+    {
+        const size_t end = kept + FirstCharacter(text.substr(kept)).Bytes;
+        if (end > static_cast<size_t>(MaxLabelText))
+        {
+            break;
+        }
+        kept = end;
+    }
+    return text.substr(0, kept);
 }
 
 void Motion(int font, int colour, TVector3& velocity, TVector3& damping)
@@ -59,9 +118,9 @@
     l.Font = static_cast<uint8_t>(font);
     l.Colour = static_cast<uint8_t>(colour);
     l.Size = size;
-    const size_t n = std::min(text.size(), static_cast<size_t>(MaxLabelText));
-    std::memcpy(l.Text.data(), text.data(), n);
-    l.Text[n] = '\0';
+    const std::string_view kept = KeptText(text);
+    std::memcpy(l.Text.data(), kept.data(), kept.size());
+    l.Text[kept.size()] = '\0';
     l.Alpha = 255;
     Motion(font, colour, l.Velocity, l.Damping);
 }
@@ -70,10 +129,12 @@
 {
     const auto& advance = Advance[std::clamp(font, 0, 2)];
     long pixels = 0;
-    for (const char c : text.substr(0, MaxLabelText))
+    std::string_view rest = KeptText(text);
+    while (!rest.empty())
     {
-        const auto code = static_cast<unsigned char>(c);
-        pixels += code < advance.size() ? advance[code] : LabelFontHeight;
+        const TCharacter c = FirstCharacter(rest);
+        pixels += c.Code < advance.size() ? advance[c.Code] : LabelFontHeight;
+        rest.remove_prefix(c.Bytes);
     }
     return static_cast<float>(pixels) * static_cast<float>(size) * 0.001f;
 }
